The Save Pages lock tests cannot tell a page that was left alone from one that was written again: the refused save is compared with a page that the same export has just produced, so replacing it would go unnoticed. The successful saves have the same blind spot, because only the status text and the lock are checked. Please make both outcomes show in the page itself. Please also cover a lock that is a link to a folder with something in it, a second Save Pages while the blocking folder is still there, and a blocking folder that has only been emptied.

The weak point is the variable `before`. It holds whatever shop.html contains when the refused save starts, and that is the page the last pass of the loop has just saved. The query and the settings have not changed in between, so a save that ignored the blocked lock and replaced the page would very probably write the same bytes again.

Take P as the text of that page. Today `before` is P. If the refused save wrongly replaces shop.html, the file holds P again and the comparison passes. If the save leaves the file alone, it also holds P and the comparison passes. The check therefore says little about the promise in the warning that no page was replaced.

The cure is to make the page on disk differ from anything an export writes. I append a short HTML comment to shop.html before the save and remember the result. With P plus the comment as `before`, a wrongful replacement leaves P, which is not equal, and the check fails. A save that really refuses leaves P plus the comment, and the check passes.

I prefer appending to overwriting the page with a made-up string. The file stays a recognisable page, so the test does not depend on how the program treats a foreign file under the chosen name. Changing the query between the saves would also produce different bytes, but it would bring in another record count and another status text, which have nothing to do with the lock.

The same marker helps the saves that must succeed. In the loop, the status text and the missing lock are the only evidence that a save went through. If I mark the page before each save and expect different text afterwards, the new page must really have reached the folder. The first pass has no page yet, so the marking helper returns an empty string there, and the comparison then only asks for a page that exists and is not empty. The last save of the existing test gets the same comparison against `before`.

The case table has a link to a file and a link that leads nowhere, but no link to a folder. That combination deserves its own row because it sits between two treatments: the name is a link and should simply go, while what it leads to is a folder with something in it, which is exactly what the save refuses to remove when it stands there itself. Code that looked through the link would confuse the two. The row puts a file called `kept` in the target folder, and after the loop I check that the file still has its text, next to the existing check on the link's target.

The existing test makes one refused attempt and then deletes the whole folder. Two user paths next to it are untested. A user may press Save Pages again without doing anything, and should get the warning again with the files still untouched. A user may also delete only the contents and leave the empty folder, which should be enough, since an empty folder in the lock's place is already a case that saves. I put both into a second test, so that the exact wording check in the first one stays as it is.

In the second test I compare every regular file under out, not just shop.html. The warning speaks of the files already in the folder, so I record their paths and bytes before the first attempt and read each one again after both attempts. I deliberately do not require that no new file appears, because the warning does not promise that. The user's notes inside the blocking folder are covered by the same comparison.

Repeated warnings need care, because `LastWarning` would return the first warning even if the second attempt stayed silent. I count the warnings that name the lock file instead, expecting one after the first attempt and two after the second, and still two after the save that succeeds. Counting every warning would be fragile, since the question about replacing an existing page may be of the warning type too. I also check that no export is still running after a refusal, because the window refuses a second export while one runs.

The `SavePages` helper queues its answers in advance, and an answer that nobody asks for would stay in the queue and surface in a later save, far from its cause. The scripted dialogs already report questions without an answer, but a leftover answer at the end of a test goes unnoticed. Checking for an empty queue at the end of the helper closes that gap for both tests.

Nothing outside the tests has to change, and no present check is dropped or loosened. The one new include is `<map>`, for the recorded files. The comment at the top needs to mention the link to a folder, the repeated warning and the emptied folder, so that it still describes what the tests pin down. The one assumption about the program is that the link to a folder is removed like the other links, which follows from the stated rule that recovery removes the name and never what a link names.

@@ -1,8 +1,9 @@
 // Save Pages into a folder whose commit lock someone replaced with what no save makes (a link,
-// one that leads nowhere, a pipe, a folder): the design window's own command saves the pages,
-// its recovery of the folder removing the name (never what a link names). A lock it cannot
-// remove (a folder with something in it) is named in the warning with what to do, and once
-// that is done the next Save Pages goes through.
+// one that leads nowhere or to a folder, a pipe, a folder): the design window's own command saves
+// the pages, its recovery of the folder removing the name (never what a link names). A lock it
+// cannot remove (a folder with something in it) is named in the warning with what to do, and once
+// that is done (emptying the folder is enough) the next Save Pages goes through; until then each
+// one warns again and leaves the files already there as they were.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "editor/TextMemo.h"
@@ -46,8 +48,36 @@
         if (rtl::FileExists(Out("shop.html"))) dialogs_.AnswerMessage(ui::mrYes);
         if (warned) dialogs_.AnswerMessage(ui::mrOk);
         w_->SaveActionExecute(w_);
+        EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
     }
     std::string Out(const std::string& name) const { return root_ + "/out/" + name; }
+    // Adds to the saved page what no save writes, so that a page left alone and one written
+    // again differ; the page's text then ("" when there is no page yet).
+    std::string MarkPage()
+    {
+        if (!rtl::FileExists(Out("shop.html"))) return "";
+        const std::string page = rtl::ReadFileToString(Out("shop.html")) + "<!-- added after the save -->";
+        rtl::WriteStringToFile(Out("shop.html"), page);
+        return page;
+    }
+    // The files in out/ and the folders below it: path and bytes.
+    std::map<std::string, std::string> FilesInOut() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_ + "/out"))
+            if (entry.is_regular_file()) files[entry.path().string()] = rtl::ReadFileToString(entry.path().string());
+        return files;
+    }
+    // How many warnings so far name the lock.
+    int LockWarnings() const
+    {
+        int count = 0;
+        for (const auto& q : dialogs_.Asked())
+            if (q.kind == ui::TScriptedDialogs::TKind::Message && q.message.type == ui::mtWarning &&
+                q.message.text.find(".gw-commit.lock") != std::string::npos)
+                ++count;
+        return count;
+    }
     std::string LastWarning() const
     {
         for (auto it = dialogs_.Asked().rbegin(); it != dialogs_.Asked().rend(); ++it)
@@ -71,21 +101,29 @@
     const Case cases[] = {
         {"a link", [&] { ASSERT_EQ(::symlink((root_ + "/target").c_str(), lock.c_str()), 0); }},
         {"a link that leads nowhere", [&] { ASSERT_EQ(::symlink((root_ + "/nowhere").c_str(), lock.c_str()), 0); }},
+        {"a link to a folder with something in it", [&] {
+             fs::create_directory(root_ + "/folder");
+             rtl::WriteStringToFile(root_ + "/folder/kept", "in the link's folder");
+             ASSERT_EQ(::symlink((root_ + "/folder").c_str(), lock.c_str()), 0);
+         }},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0); }},
         {"an empty folder", [&] { fs::create_directory(lock); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.plant();
+        const std::string earlier = MarkPage();
         SavePages();
         EXPECT_EQ(status_, "25 records are exported!");
         EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+        EXPECT_NE(rtl::ReadFileToString(Out("shop.html")), earlier);
     }
     EXPECT_EQ(rtl::ReadFileToString(root_ + "/target"), "the link's target");
+    EXPECT_EQ(rtl::ReadFileToString(root_ + "/folder/kept"), "in the link's folder");
 
     fs::create_directory(lock);
     rtl::WriteStringToFile(lock + "/notes", "the user's");
-    const std::string before = rtl::ReadFileToString(Out("shop.html"));
+    const std::string before = MarkPage();
     SavePages(true);
     EXPECT_EQ(LastWarning(), "Cannot save file \"" + root_ + "/out/.gw-commit.lock\". It is a folder, not the lock file a save "
                              "makes there: remove the folder \"" + lock + "\", then save again.\r\nNo page was replaced: the files "
@@ -95,6 +133,35 @@
     fs::remove_all(lock);
     SavePages();
     EXPECT_EQ(status_, "25 records are exported!");
+    EXPECT_NE(rtl::ReadFileToString(Out("shop.html")), before);
+}
+
+TEST_F(SavePagesLock, AFolderWithSomethingInItIsWarnedOfUntilItIsEmptied)
+{
+    fs::create_directories(root_ + "/out");
+    SavePages();
+    EXPECT_EQ(status_, "25 records are exported!");
+
+    const std::string lock = Out(".gw-commit.lock");
+    fs::create_directory(lock);
+    rtl::WriteStringToFile(lock + "/notes", "the user's");
+    const std::string earlier = MarkPage();
+    const std::map<std::string, std::string> before = FilesInOut();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        SavePages(true);
+        EXPECT_EQ(LockWarnings(), attempt);
+        EXPECT_FALSE(w_->ExportRunning());
+        for (const auto& [path, bytes] : before) EXPECT_EQ(rtl::ReadFileToString(path), bytes) << path;
+    }
+
+    // The folder itself may stay: empty, it is removed as any other name in the lock's place.
+    fs::remove(lock + "/notes");
+    SavePages();
+    EXPECT_EQ(status_, "25 records are exported!");
+    EXPECT_EQ(LockWarnings(), 2);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lock)));
+    EXPECT_NE(rtl::ReadFileToString(Out("shop.html")), earlier);
 }
 
 }  // namespace
